When a split test fails, the named cases report only the result and the expected text, not the input that was split. The random test prints its input without labels and omits the round. Both should show labelled text and separator, so failures can be diagnosed from the output.

`PutsEveryPieceOnAParagraph` compares `SplitTextTool(c.text, c.separator)` with `c.expected` and streams nothing after the assertion. On a failure, GoogleTest prints the two expressions and the values they produce, but `c.text` and `c.separator` appear only as expression source. Whoever reads the log has to look the case up in the table to learn which bytes went in. The random test does stream its input, but as two quoted strings joined by " at ", with no label on either and no mention of the loop counter `n`.

I want both tests to describe their input in the same words, so I put the wording in one small function, `DescribeInput`, next to the test fixture. Repeating the labels at each assertion would also work, but the two messages could then drift apart. The function uses `::testing::PrintToString`, which the random test already relies on. High bytes and line breaks therefore stay escaped, which matters because the separator itself can be a CRLF. The round number stays outside the function because only the random test has one. The generator has a fixed seed of 3, so the value of `n` is enough to stop at the same draw again.

Take the text `a,,b` with the separator `,`. If the named test fails on it today, the assertion shows only the result and the expected paragraphs. With the new message it also prints `text: "a,,b"` and `separator: ","` on separate lines. If the random test fails in round 12, today it prints its own input in the form `"a,,b" at ","`. Afterwards it prints `round 12`, followed by two lines labelled in the same way. An empty separator shows as `""` beside its label, so it cannot be mistaken for missing output.

The compared values, the seed and the 5000 rounds stay as they are, so passing runs behave as before. The message needs no test of its own. The comment above the random assertion has to mention the round as well.

@@ -30,11 +30,19 @@
     std::string expected;
 };
 
+// What a failure says about its input: the text and the separator, each labelled on a line of its
+// own, quoted and with high bytes and line breaks escaped.
+std::string DescribeInput(const AnsiText& text, const AnsiText& separator) {
+    return "text: " + ::testing::PrintToString(text) +
+           "\nseparator: " + ::testing::PrintToString(separator);
+}
+
 class SplitTextToolTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextToolTest, PutsEveryPieceOnAParagraph) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitTextTool(c.text, c.separator), c.expected);
+    EXPECT_EQ(SplitTextTool(c.text, c.separator), c.expected)
+        << DescribeInput(c.text, c.separator);
 }
 
 // An empty separator leaves the text as one paragraph. A trailing separator makes no empty last
@@ -85,9 +93,11 @@
         const int pieces = static_cast<int>(random() % 16);
         for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
         const AnsiText separator = kSeparators[random() % std::size(kSeparators)];
-        // A failure prints the text and the separator as escaped bytes.
+        // A failure prints the round, which the fixed seed makes repeatable, and then the text and
+        // the separator as escaped bytes.
         ASSERT_EQ(SplitTextTool(text, separator), SplitAndJoin(text, separator))
-            << ::testing::PrintToString(text) << " at " << ::testing::PrintToString(separator);
+            << "round " << n << "\n"
+            << DescribeInput(text, separator);
     }
 }
 
